The proxy that RunCallBurst puts between host and exchange for kLinkCut can be held up by whichever side stops reading. While it waits to pass bytes on, it relays nothing the other way and does not notice a requested cut. That cut then gives up after two seconds and reports the result of the previous cut, so faultsDone can be wrong and the link may be reset later, uncounted. A slow reader should not delay a cut or block the opposite direction, and a cut should report only its own outcome. If the proxy cannot start, the run should return at once with the reason in its log.

The proxy runs one thread, and Loop does everything in it: it answers a cut, accepts a connection from the host and passes bytes both ways. That design only works if no step waits on a peer. Relay breaks this condition. It reads up to 8192 bytes and then calls send until every byte has gone, and that send is a blocking call. If the receiving side has stopped reading and its socket buffers are full, the thread stays inside send for as long as the peer likes.

Three things stop while the thread is there. The opposite direction is not relayed, the cut_ flag is not looked at, and neither is stop_. The first can turn into a real deadlock: the host does not read because it is itself blocked writing to the exchange, and those bytes can only move through the thread that is waiting for the host to read. A burst of call records with acknowledgements coming back is traffic in both directions, so this harness has the ingredients for it.

The cut makes matters worse, because it hides the problem. Cut sets cut_, waits at most 2 seconds for Loop to clear it, and then returns cutDone_ without checking whether the wait succeeded. cutDone_ is written only when Loop handles a cut, so after a timeout it still holds the answer to the previous one. It is also a plain bool that is safe to read only once cut_ has been seen false, and after a timeout that has not happened.

Take an exchange that sends 8192 bytes while the host's socket has room for only 3000. Under the present lines send waits for room for the other 5192 bytes. If a first cut succeeded earlier, cutDone_ is true, so a second cut requested now times out and returns true, and the run counts a fault that has not happened. If there was no earlier cut, it returns false. In both cases cut_ stays set, and Loop resets the link whenever the host starts reading again, at a moment nobody chose.

With the new lines the same input leaves a Flow with begin_ at 3000 and end_ at 8192. The next send returns EAGAIN, Drain treats this as "later" and returns true, and the thread goes back to the top of Loop. There it sees the requested cut, resets both sockets, throws the remaining 5192 bytes away and answers kDone. Losing bytes that are in flight is what a broken line does, so discarding them is right for this fault.

I considered one thread per direction, which would keep the blocking calls. It would need the descriptors to be shared between threads, and a cut would still have to wake a thread out of send. I also considered a send timeout on the sockets, but that only shortens the stall and makes a slow peer look like a failed one. Non-blocking calls driven by the poll that Loop already makes keep a single owner for the descriptors. MSG_DONTWAIT on each call is enough, so the sockets need no change of mode.

Each direction holds at most one read's worth of bytes, and the next read happens only once those have gone. This keeps the 8192 bytes that Relay uses today and, more importantly, keeps back pressure: an unbounded queue would let the exchange push its whole burst into the proxy. It also makes the end of a connection simple. A read that returns 0 can only happen when that direction has nothing left to send, so both sides can be closed immediately without cutting off bytes already taken from the side that ended.

The poll set needs some care. A side should be polled for POLLIN only when the direction it feeds is empty, and for POLLOUT only when bytes are waiting for it. poll reports POLLHUP and POLLERR even when no events are requested, so a closed peer whose bytes are still being delivered elsewhere would make the loop spin. Watch therefore passes -1 for a side from which nothing is wanted, and poll skips it. The hang-up is then found by the next read or send on that side.

Serve handles one ready side: it first sends what is waiting for that side, then reads from it and tries to pass the bytes on at once. Trying at once keeps the usual case as direct as it is now, since a healthy peer takes the whole chunk on the first send. If only POLLOUT is ready, the read gets EAGAIN and does no harm. EINTR is treated in the same way, while any other error still closes both sides.

A new connection must not receive bytes meant for the old one. Today that cannot happen, because nothing survives a call to Relay. Once bytes are held between turns, clearing the flows has to go together with clearing the descriptors, so I put both into Forget and let Reset and the orderly close go through it. A reconnecting host also gets accepted while the old link is stalled, which the present code cannot do.

For the cut itself I replace the two variables with one atomic state: idle, requested, done or no link. The answer then travels in the same value as the request, and a previous result cannot be mistaken for the current one. If the 2 seconds run out, Cut withdraws the request with compare_exchange_strong and returns false, and when the exchange fails it leaves the actual answer in the local variable. A very small window remains if the time runs out between Reset and the store of the answer. Against a 2 second limit and a reset that takes no waiting, I accept that.

The limit stays because accept and connect remain blocking calls. Both work on loopback, where a connection is normally accepted or refused at once, so I leave them alone. The accepting code moves into its own function to keep Loop readable, and the loopback address that is built in two places gets one helper.

There is also a gap where the run sets the proxy up. Start returns -1 when it cannot bind or listen, but linkPort takes that value unchecked, so the host is probably pointed at a port that cannot exist and the run uses up its time limit. The run should return early with finished false and a message in the log, which is how it already treats a simulator that does not start. Both crash_test.cpp and fault_table.cpp call RunCallBurst, and its signature and the fields of FaultCount stay as they are.

The kLinkCut runs should still end with nothing lost and nothing stored twice, and faultsDone should never exceed the number of faults requested. A sharper test would stop the host with SIGSTOP until the buffers fill, request a cut and check that it is answered well within the 2 seconds. It would then request a second cut before the host reconnects and expect false. The proxy is local to this file, so such a test needs a way in, and that has to be decided separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +100,53 @@
     return ok;
 }
 
+// One direction of the proxied link: at most one read's worth of bytes on their way from one side
+// to the other. The next read waits until all of them are passed on, so a side that does not read
+// holds up its sender, as it would without the proxy. No call here blocks.
+class Flow {
+public:
+    // Drops what is still held: the bytes of one link must not reach the next.
+    void Clear() { begin_ = end_ = 0; }
+
+    bool Pending() const { return begin_ < end_; }
+
+    // Reads once; to be called only when nothing is pending. False means that the side has closed
+    // or failed. All it sent before has then been passed on already.
+    bool Fill(int from)
+    {
+        const ssize_t n = recv(from, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0) return Later();
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        return n > 0;
+    }
+
+    // Passes on as much as the side takes now, and keeps the rest. False means that it has failed.
+    bool Drain(int to)
+    {
+        while (Pending()) {
+            // Without MSG_NOSIGNAL, writing to a side that has gone would raise SIGPIPE and end
+            // the whole harness.
+            const ssize_t w = send(to, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0) return Later();
+            begin_ += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    // What is still to be sent lies from begin_ up to, but not including, end_.
+    char buffer_[8192];
+    size_t begin_ = 0, end_ = 0;
+
+    // Whether the call that just failed may simply be made again after the next poll.
+    static bool Later() { return errno == EAGAIN || errno == EINTR; }
+};
+
 // A TCP proxy between the host and the exchange that can cut the link:
 // both sides are reset (SO_LINGER 0), as a broken line or a restarted
 // router leaves them. A new connection from the host is relayed anew.
+// A side that does not read delays neither a cut nor the other direction.
 class CutProxy {
 public:
     ~CutProxy()
@@ -123,9 +168,7 @@
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listen_, 4) != 0)
             return -1;
         socklen_t length = sizeof address;
@@ -134,24 +177,41 @@
         return ntohs(address.sin_port);
     }
 
-    // Returns once both sides are reset (false: no link to cut).
+    // Returns once both sides are reset (false: no link to cut, or no answer in time).
     bool Cut()
     {
-        // Only a request: Loop does the reset in its own thread and then clears cut_. It writes
-        // cutDone_ before that, so whoever sees cut_ false through the atomic also sees the
-        // matching cutDone_, although that is a plain bool.
-        cut_ = true;
-        WaitUntil([this] { return !cut_.load(); }, 2);
-        return cutDone_;
+        // Only a request: Loop does the reset in its own thread and then puts its answer in the
+        // place of the request, so an answer always belongs to the cut that was asked for last.
+        cut_ = CutState::kAsked;
+        WaitUntil([this] { return cut_.load() != CutState::kAsked; }, 2);
+        // A request still unanswered is withdrawn, or the link would be cut later, at a moment
+        // that nobody counts. If there is an answer, the exchange fails and puts it in `state`.
+        CutState state = CutState::kAsked;
+        if (cut_.compare_exchange_strong(state, CutState::kIdle)) return false;
+        return state == CutState::kDone;
     }
 
 private:
+    // Cut writes kAsked, Loop answers with kDone or kNoLink; kIdle stands for no request.
+    enum class CutState { kIdle, kAsked, kDone, kNoLink };
+
     // host_ and exchange_ are both open or both -1 between two steps of Loop. target_ is the
     // exchange's port.
     int listen_ = -1, host_ = -1, exchange_ = -1, target_ = 0;
-    std::atomic<bool> stop_{false}, cut_{false};
-    bool cutDone_ = false;
+    // The bytes on their way to each side; both are empty while there is no link.
+    Flow toHost_, toExchange_;
+    std::atomic<bool> stop_{false};
+    std::atomic<CutState> cut_{CutState::kIdle};
     std::thread thread_;
+
+    static sockaddr_in Loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
 
     static void Rst(int fd)
     {
@@ -167,71 +227,93 @@
     {
         Rst(host_);
         Rst(exchange_);
+        Forget();
+    }
+
+    // The orderly end of a link, after one side has closed or failed.
+    void Close()
+    {
+        close(host_);
+        close(exchange_);
+        Forget();
+    }
+
+    // The descriptors and the bytes held for them go together.
+    void Forget()
+    {
         host_ = exchange_ = -1;
-    }
-
-    // Passes on one read's worth of bytes, and all of it, since send may take only a part. False
-    // means that either side has closed or failed.
-    static bool Relay(int from, int to)
-    {
-        char buffer[8192];
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            // Without MSG_NOSIGNAL, writing to a side that has gone would raise SIGPIPE and end
-            // the whole harness.
-            const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-            if (w <= 0) return false;
-            done += w;
-        }
-        return true;
+        toHost_.Clear();
+        toExchange_.Clear();
+    }
+
+    // What to poll one side for: reading when the bytes it sent before are passed on, writing when
+    // there are bytes for it.
+    static pollfd Watch(int fd, const Flow &fromSide, const Flow &toSide)
+    {
+        const short events =
+            static_cast<short>((fromSide.Pending() ? 0 : POLLIN) | (toSide.Pending() ? POLLOUT : 0));
+        // poll reports a hang-up even when asked for nothing, and Loop would then spin until the
+        // other side reads. A side that nothing is wanted from is therefore left out.
+        return pollfd{events != 0 ? fd : -1, events, 0};
+    }
+
+    // Does what can be done now for a side that poll has reported. False means that either side
+    // has closed or failed.
+    static bool Serve(int side, int other, Flow &fromSide, Flow &toSide)
+    {
+        if (!toSide.Drain(side)) return false;
+        if (fromSide.Pending()) return true;
+        // Passed on at once: the other side nearly always has room, and what it does not take
+        // waits for the next poll.
+        return fromSide.Fill(side) && fromSide.Drain(other);
+    }
+
+    // Takes a new connection from the host and makes the matching one to the exchange.
+    void Accept()
+    {
+        const int fd = accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        // There is one link at a time: a new connection from the host replaces the old pair, which
+        // is reset first.
+        Reset();
+        const int out = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(target_);
+        if (connect(out, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            close(out);
+            Rst(fd);
+            return;
+        }
+        host_ = fd;
+        exchange_ = out;
     }
 
     void Loop()
     {
         while (!stop_) {
-            if (cut_) {
-                cutDone_ = host_ >= 0;
+            if (cut_.load() == CutState::kAsked) {
+                const bool linked = host_ >= 0;
                 Reset();
-                cut_ = false;
+                // The answer comes last: whoever sees it finds the link already reset.
+                cut_ = linked ? CutState::kDone : CutState::kNoLink;
             }
             // poll skips negative descriptors, so the same array serves with and without a link.
-            pollfd fds[3] = {{listen_, POLLIN, 0}, {host_, POLLIN, 0}, {exchange_, POLLIN, 0}};
+            pollfd fds[3] = {{listen_, POLLIN, 0},
+                             Watch(host_, toExchange_, toHost_),
+                             Watch(exchange_, toHost_, toExchange_)};
             // The 5 ms limit lets the loop notice stop_ and cut_ even when no bytes flow.
             if (poll(fds, 3, 5) <= 0) continue;
             if (fds[0].revents) {
-                const int fd = accept(listen_, nullptr, nullptr);
-                if (fd >= 0) {
-                    // There is one link at a time: a new connection from the host replaces the old
-                    // pair, which is reset first.
-                    Reset();
-                    const int out = socket(AF_INET, SOCK_STREAM, 0);
-                    sockaddr_in address{};
-                    address.sin_family = AF_INET;
-                    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    address.sin_port = htons(static_cast<uint16_t>(target_));
-                    if (connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                        host_ = fd;
-                        exchange_ = out;
-                    } else {
-                        close(out);
-                        Rst(fd);
-                    }
-                }
+                Accept();
                 // The descriptors may have just changed, so the other entries of fds are stale;
                 // poll again before relaying.
                 continue;
             }
-            // poll reports hang-ups and errors unasked. The read in Relay then returns 0 or an
-            // error, and so a closed side shows up here as broken.
-            const bool broken = (fds[1].revents && !Relay(host_, exchange_)) ||
-                                (fds[2].revents && !Relay(exchange_, host_));
-            if (broken) {
-                // One side closed: close the other as well.
-                close(host_);
-                close(exchange_);
-                host_ = exchange_ = -1;
-            }
+            // poll reports hang-ups and errors unasked. The read or the send in Serve then fails,
+            // and so a closed side shows up here as broken.
+            const bool broken = (fds[1].revents && !Serve(host_, exchange_, toExchange_, toHost_)) ||
+                                (fds[2].revents && !Serve(exchange_, host_, toHost_, toExchange_));
+            // One side closed: close the other as well.
+            if (broken) Close();
         }
     }
 };
@@ -398,8 +480,8 @@
 }
 
 // Compares what the simulator's journal says was originated with the rows of the database, number
-// by number. When the simulator does not start, it returns early with finished false and the
-// reason in the log.
+// by number. When the proxy or the simulator does not start, it returns early with finished false
+// and the reason in the log.
 FaultCount RunCallBurst(const FaultSetup &s)
 {
     FaultCount count;
@@ -409,7 +491,13 @@
     int linkPort = run.Port();
     // For a cut the host is pointed at the proxy, otherwise straight at the simulator. The proxy
     // is declared after the run and is therefore destroyed before it.
-    if (s.fault == Fault::kLinkCut) linkPort = proxy.Start(run.Port());
+    if (s.fault == Fault::kLinkCut) {
+        linkPort = proxy.Start(run.Port());
+        if (linkPort < 0) {
+            count.log = "the proxy did not start\n";
+            return count;
+        }
+    }
 
     // The burst begins once the driver's keep-alive is answered.
     // The burst in steps of ten events a few milliseconds apart: the host
@@ -490,8 +578,8 @@
                 }
                 break;
             case Fault::kLinkCut:
-                // This continue belongs to the for loop: a moment without a link to cut is left
-                // out of faultsDone.
+                // This continue belongs to the for loop: a moment without a link to cut, or one
+                // whose cut was not answered in time, is left out of faultsDone.
                 if (!proxy.Cut()) continue;
                 break;
             case Fault::kDatabaseLocked:
